The arena map tests claim that two maps built one after another differ, but the comparison also counts the order in which objects were placed. Two maps that look exactly alike could therefore pass as different. The tests also rely on a fixed seed to make a run repeatable, yet none of them checks that a seed gives the same map again. Please make the comparison depend only on what stands where and which way it faces. It should also cover the long series of builds, and repeated seeds should be tested, including that different seeds give different maps.

The test `TwoMapsBuiltOneAfterAnotherDiffer` is meant to show that a second map is really a new map. It turns each map into text through `Signature` and expects the two texts to be unequal. So the test is only as strong as `Signature`, and `Signature` currently says more than it should. It walks `ObjectsPool()` and appends one entry per object, and its own comment admits that the entries follow the pool's order, so the order counts as well.

That order is an accident of placement, and nobody looking at the map can see it. Suppose one map places a bridge at x = 2, z = 30 and then another at x = 2, z = -12, both facing +z. The present text is `ArenaBridge@20,300/01;ArenaBridge@20,-120/01;`. If the next map places the same two bridges in the opposite order, its text is `ArenaBridge@20,-120/01;ArenaBridge@20,300/01;`. With everything else equal, the two maps are identical on screen, yet `EXPECT_NE(a, b)` passes.

This matters because it hides the very fault that the test should catch. If the shuffle still reordered the spots but the choice of objects and their turning got stuck, the maps could end up looking the same while their texts still differed. The risk is greatest when most spots of a kind are filled, because then the order is nearly all that a shuffle changes.

The cure is to collect the entries in a vector, sort them and join them afterwards. In the bridge example, both maps then give `ArenaBridge@20,-120/01;ArenaBridge@20,300/01;`, because the minus sign sorts before the digit 3. The texts are equal, and the comparison reports the repetition. A map with a bridge on another spot, or with a prop turned differently, still gives a different text, since each entry keeps the name, the position in tenths and the rounded facing.

I considered comparing sets of entries instead. A set would drop two equal entries, so an object stacked exactly on its twin would vanish from the comparison. A sorted list keeps both. A plain string is also convenient, because googletest prints it in full when a comparison fails and the reader can find the differing entry directly.

The second gap concerns repeatability. The series of 24 builds starts with `Engine::Random::Seed(20240611)`, and the comment beside it says that the run can be repeated. The comment in the two-map test goes further and says that setting the seed again would start both maps from the same random state. Nothing checks either statement. If a map drew from a source that the seed does not govern, a failure in a seeded test might not come back on the next run.

That possibility is worth pinning down, because the map does not use only the global generator. `Random.h` describes `ClockSeed` as a seed for a separate generator used for the map's shuffles, taken from the clock unless the run is seeded. So a fixed seed is meant to cover the shuffles too. I have not checked how the map calls it, but by that description and by the comment in the test, a repeated seed should give a repeated map.

The new test therefore builds one map for each of the seeds 1, 77 and 4096 in a single rig, and then goes through the same seeds again. Every second map must have the same signature as the first map of its seed. Take seed 77: its maps are the second and the fifth of the six, with the maps of 4096 and 1 built in between. Today nothing compares two such maps at all. Under the new test, anything that an earlier map leaves behind and that affects placement would show up as a mismatch.

Comparing a seed with itself immediately would be weaker, since the two builds would have no foreign map between them. I also keep one rig on purpose, because a fresh rig per build would clear leftover state and so hide it. Resetting the seed directly before each build makes the starting point plain, as no other map is built between the call to `Seed` and the map it belongs to.

Equality alone could be satisfied by a map that never varies. For that reason the new test also puts the three first signatures in a set and expects as many entries as there are seeds. It also checks that each first signature is not empty, because two empty texts would be equal as well. Two different seeds could in principle draw the same look. With the number, kind, place and turning of the props all probably drawn, I regard that as negligible, and since the seeds are fixed the outcome cannot change from one run to the next.

The series of 24 builds can use the same comparison at almost no cost. At the end of each build, before the map is destroyed, I take its signature and require it to differ from that of the build before. The variable `last` starts empty, so the first build passes as long as it has placed something. Three seeds with one pair each give three comparisons of consecutive maps, while this loop adds 23 more from a single long sequence. I compare only neighbours, which matches the idea of a map differing from the one before it.

To use `Signature` there, it has to stand above that test, so it moves up to the other helpers. Its precondition moves with it: the objects must still be alive, because the handles are used without a check. In the loop the call therefore comes before `World().Destroy`, when the frame that places the objects has already run. The comment about order has to change as well, since it would otherwise be false.

The steps of making a map, running a frame, reading it, destroying it and running another frame now occur in both comparison tests. I put them in one helper, `BuildAndRemove`, which returns the text. The two-map test keeps its assertions and its single call to `Seed` before the rig. Its second map is now destroyed too, but only after its signature has been taken, so the comparison does not depend on that.

Nothing in the program changes, and no existing check is loosened. The comparison of consecutive maps becomes stricter, because differences of order alone no longer satisfy it. `std::sort` needs `<algorithm>`, which I include here directly instead of relying on the fixture to bring it in. The opening comment of the file also gains a mention that a seed must give its map again, since that is now one of the things these tests guarantee.

@@ -4,8 +4,9 @@
  * through ObjectsPool or PlacedOf. Others look at the spawn points, which are published before
  * that frame, at the walkable mesh, at clearing and restarting, and at creation through the
  * factory or from faulty template text. The random sequence is seeded where a test depends on what
- * is drawn.
+ * is drawn, and a seed set again has to give the same map again.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -39,6 +40,39 @@
         if (SamePlace(spots[i]->Transform().Position(), placed.Transform().Position())) return static_cast<int>(i);
     }
     return -1;
+}
+
+// What a built map looks like: which spots hold what, and how the objects are turned. Maps that
+// look alike give the same text, whatever the order in which their objects were placed.
+std::string Signature(const Arena::MapInitManager& map) {
+    // Positions are written in tenths and the facing as rounded x and z. A rock at x = -2.6, z =
+    // -14.4 facing +z becomes "ArenaRock@-26,-144/01;". The objects must still be alive, since the
+    // handles are used without a check.
+    std::vector<std::string> entries;
+    for (const Engine::ObjectHandle& h : map.ObjectsPool()) {
+        const Engine::GameObject* o = h.Get();
+        const Engine::Vector3 p = o->Transform().Position();
+        const Engine::Vector3 f = o->Transform().Forward();
+        entries.push_back(o->Name() + "@" + std::to_string(std::lround(p.x * 10)) + "," +
+                          std::to_string(std::lround(p.z * 10)) + "/" + std::to_string(std::lround(f.x)) +
+                          std::to_string(std::lround(f.z)) + ";");
+    }
+    // Sorted rather than put in a set, so that two equal objects on one spot still count as two.
+    std::sort(entries.begin(), entries.end());
+    std::string s;
+    for (const std::string& e : entries) s += e;
+    return s;
+}
+
+// Makes a map, lets it place its objects and removes it again; returns its signature.
+std::string BuildAndRemove(ArenaRig& rig) {
+    Arena::MapInitManager& map = rig.MakeMap();
+    rig.Frames(1);
+    // Kept as text because the map is gone when the caller compares it.
+    std::string look = Signature(map);
+    rig.World().Destroy(map.gameObject());
+    rig.Frames(1);
+    return look;
 }
 
 TEST(MapInitManager, EveryMapPlacesCountsWithinTheirRangesOnDistinctSpots) {
@@ -59,6 +93,7 @@
     Engine::Random::Seed(20240611);
     ArenaRig rig;
     std::vector<std::set<std::size_t>> seen(ranges.size());
+    std::string last;  // the signature of the build before
     for (int build = 0; build < 24; ++build) {
         Arena::MapInitManager& map = rig.MakeMap();
         rig.Frames(1);
@@ -103,6 +138,10 @@
         }
         EXPECT_EQ(usedProps.size(), p.Props.size()) << "two props on one spot";
 
+        const std::string look = Signature(map);
+        EXPECT_NE(look, last) << "build " << build << " looks like the one before it";
+        last = look;
+
         // The old map is removed and a frame run before the next is made, so that builds do not
         // overlap.
         rig.World().Destroy(map.gameObject());
@@ -116,41 +155,37 @@
     EXPECT_EQ(seen[3], (std::set<std::size_t>{6, 7, 8}));
 }
 
-// What a built map looks like: which spots hold what, and how the props are turned.
-std::string Signature(const Arena::MapInitManager& map) {
-    // Positions are written in tenths and the facing as rounded x and z. A rock at x = -2.6, z =
-    // -14.4 facing +z becomes "ArenaRock@-26,-144/01;". Entries follow the pool's order, so the
-    // order counts as well. The objects must still be alive, since the handles are used without a
-    // check.
-    std::string s;
-    for (const Engine::ObjectHandle& h : map.ObjectsPool()) {
-        const Engine::GameObject* o = h.Get();
-        const Engine::Vector3 p = o->Transform().Position();
-        const Engine::Vector3 f = o->Transform().Forward();
-        s += o->Name() + "@" + std::to_string(std::lround(p.x * 10)) + "," + std::to_string(std::lround(p.z * 10)) +
-             "/" + std::to_string(std::lround(f.x)) + std::to_string(std::lround(f.z)) + ";";
-    }
-    return s;
-}
-
 TEST(MapInitManager, TwoMapsBuiltOneAfterAnotherDiffer) {
     for (const std::uint64_t seed : {1ULL, 77ULL, 4096ULL}) {
         // The seed is not set again between the two maps; doing so would start both from the same
         // random state and defeat the comparison.
         Engine::Random::Seed(seed);
         ArenaRig rig;
-        Arena::MapInitManager& first = rig.MakeMap();
-        rig.Frames(1);
-        // Kept as text because the first map is destroyed before the second is built.
-        const std::string a = Signature(first);
-        rig.World().Destroy(first.gameObject());
-        rig.Frames(1);
-        Arena::MapInitManager& second = rig.MakeMap();
-        rig.Frames(1);
-        const std::string b = Signature(second);
+        const std::string a = BuildAndRemove(rig);
+        const std::string b = BuildAndRemove(rig);
         EXPECT_FALSE(a.empty());
         EXPECT_NE(a, b) << "seed " << seed;
     }
+}
+
+TEST(MapInitManager, ASeedSetAgainGivesTheSameMapAgain) {
+    const std::vector<std::uint64_t> seeds = {1, 77, 4096};
+    // One rig for all builds, so that anything a map leaves behind could disturb the later ones.
+    ArenaRig rig;
+    std::vector<std::string> first;
+    for (const std::uint64_t seed : seeds) {
+        Engine::Random::Seed(seed);
+        first.push_back(BuildAndRemove(rig));
+        EXPECT_FALSE(first.back().empty()) << "seed " << seed;
+    }
+    // Each seed returns only after the maps of the two others have been built.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        Engine::Random::Seed(seeds[i]);
+        EXPECT_EQ(BuildAndRemove(rig), first[i]) << "seed " << seeds[i];
+    }
+    // A map that never varies would pass the comparison above, so the seeds must differ as well.
+    const std::set<std::string> looks(first.begin(), first.end());
+    EXPECT_EQ(looks.size(), seeds.size()) << "two seeds gave the same map";
 }
 
 TEST(MapInitManager, PublishesSpawnPointsOverBothBanksBeforeItsFirstFrame) {
